While the bus is busy, the event loop gives it more than one bounded turn per pass. When a turn ends with messages left, the posted continuation, a completed descriptor wait and an expired timer can each run a full turn of their own. Each wake() call also posts its own processing, even when some is already queued, and the timer is replaced after every turn although its deadline is unchanged. Pending reasons to process should share one queued turn, and an unchanged deadline should keep its wait, so that replies and session steps get their share of the loop.

The purpose of a bounded turn is that process() handles at most kMessagesPerTurn steps and then lets the other handlers on the io_context run. The loop in process() keeps to that bound for a single call. The trouble is that several sources call process(), and nothing makes them share a turn when they are ready at the same time.

The existing continuing flag looks as if it solves this, and its comment says that descriptor, timer and wake() calls can't pile up further turns. It guards less than that. It stops a second follow-up from being posted at the end of process(), but the descriptor handler, the timer handler and the handler posted by wake() all call process() without looking at the flag. Each of them therefore runs its own turn while a follow-up is already queued.

The end of a full turn makes this worse, because it calls arm() before it posts the follow-up. If the socket still has data, the read wait completes at once. If sd-bus reports a deadline that has already passed, as it probably does while it holds queued messages, the timer gets a delay of 0 and completes at once too. The turn thus creates competitors for the follow-up that it is about to post.

Take a bus that needs 200 steps, with a readable socket and a deadline in the past. The first turn does 64 steps, arms both waits and posts the follow-up. The read handler, the timer handler and the follow-up can then each do another 64, which makes 192 steps in addition to the first 64 if there were enough work. With the new code the first turn posts one follow-up and arms nothing. Any older wait that completes in the meantime finds a turn posted and returns, so the next 64 steps come from that one turn, behind the handlers already queued.

wake() has a similar cost on a smaller scale. The listener hands each method call a callback that invokes wake(), so a burst of replies probably produces one call per reply. Ten calls before the loop gets round to them post ten handlers today, and each one enters sd_bus_process() and arms again, although the first may already have sent everything. One posted turn is enough for all ten, because it runs after all of those messages have been queued.

So I want a single flag that means a turn is posted and has not begun, and a single function, schedule(), that posts one. Both the end of an unfinished turn and wake() go through it. Completed waits go through resume(), which calls process() directly when no turn is posted and otherwise leaves the work to the posted turn.

I considered making the waits post as well, so that every turn would come from schedule(). That would be more uniform, but it would add a trip through the io_context queue to every message on an idle bus, where there is nothing to share. Calling process() straight from the wait keeps the present latency in that common case, and the check in resume() covers the busy one.

The flag has to be atomic, because wake() may be called from any thread while the rest of the class stays on the io_context's thread. schedule() uses exchange(true), so when two callers race, one of them posts and the other returns. If resume() sees the flag before the other thread has finished posting, skipping is still right, because the post follows.

The posted handler clears the flag before it calls process(), not after. If it cleared it afterwards, a wake() from another thread during the last steps of the turn could find the flag set and be dropped, and its message might wait until something else happened on the bus. Clearing first means that such a call posts another turn, which at worst finds nothing to do. I clear it with exchange(false) instead of a plain store, so that the turn also synchronises with a wake() that skipped its own post.

Not arming after an unfinished turn is safe because the posted turn always reaches process(). That turn ends in arm() once sd_bus_process() returns 0, posts again if work is still left, or reports the loss. A wait skipped by resume() has already reset its waiting flag, so the next arm() can register it again. The comment in waitFor() says that process() arms after every turn, which stops being true and needs correcting.

The timer has its own redundancy. armTimer() sets a new expiry whenever it is called with a deadline, which cancels the earlier wait and queues its aborted handler. With now at 4200000 and a deadline of 5000000, it starts an 800 ms wait. If a message arrives at 4300000 and the deadline is still 5000000, it cancels that wait and starts one of 700 ms that ends at the same moment. Remembering the deadline of the outstanding wait lets armTimer() return at that point and keep the first wait.

Remembering the deadline brings one obligation: the value must be forgotten once the wait has completed, or a repeated deadline such as 0 would never be armed again. An expired handler can also already be queued when a later deadline is armed, and Asio can no longer abort it. The handler therefore captures its own deadline and resets armedDeadline only if the two still match. If they differ, the newer wait keeps its record, and the old handler merely causes one harmless call to resume().

An error from sd_bus_get_timeout() must still count as having no deadline. I set deadline back to UINT64_MAX in that case before comparing, so an outstanding wait is cancelled just as today. When nothing was armed and nothing is wanted, the values are equal and there is nothing to cancel. The comment about re-arming making the loop spin also needs rewording, since an unchanged deadline no longer aborts anything.

Tests should pin down the sharing and that no wake-up is lost. One should queue well over kMessagesPerTurn messages, post an ordinary handler during the first turn and check that it runs before a second full turn has been handled. Another should call wake() several times after queuing replies and check that all of them arrive, including a reply queued from inside a bus callback. A third should let a method call time out while unrelated messages keep arriving, which shows that the retained wait still fires and that a later deadline is armed after it.

@@ -1,9 +1,12 @@
 /*
  * Ties an sd-bus connection to an Asio loop. start() attaches the descriptors and calls process(),
- * which lets sd-bus work and then arm() waits for the events and deadline it asks for; each wait
- * leads back to process(). Handlers share ownership of State, so they may run after the
- * BusEventLoop is gone. The stopped flag then keeps them off the bus pointer, which State doesn't
- * own.
+ * which runs one turn: it lets sd-bus work and, once nothing is left to do, arm() waits for the
+ * events and deadline sd-bus asks for. Each wait leads back to process() through resume(). When a
+ * turn ends with work left, or wake() is called, schedule() posts the next turn. At most one turn
+ * is posted at a time, and waits that complete meanwhile leave the work to it.
+ *
+ * Handlers share ownership of State, so they may run after the BusEventLoop is gone. The stopped
+ * flag then keeps them off the bus pointer, which State doesn't own.
  */
 #include "service/BusEventLoop.h"
 
@@ -15,6 +18,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -43,12 +47,16 @@
   std::function<void()> onLost;
   bool readWaiting = false;
   bool writeWaiting = false;
-  // Set while a follow-up turn is posted, so that descriptor, timer and wake() calls can't pile up
-  // further ones.
-  bool continuing = false;
+  // Set while a turn is posted and has not begun, so that descriptor, timer and wake() calls share
+  // it instead of adding turns of their own. Atomic because wake() may come from any thread.
+  std::atomic<bool> turnPosted{false};
+  // The sd-bus deadline that the outstanding timer wait is for, UINT64_MAX if there is none.
+  uint64_t armedDeadline = UINT64_MAX;
   bool stopped = false;
 
   void process();
+  void resume();
+  void schedule();
   void arm();
   void lose();
   void waitFor(asio::posix::stream_descriptor& descriptor,
@@ -79,12 +87,28 @@
       return arm();
     }
   }
-  // More is waiting: the handlers queued meanwhile go first.
-  arm();
-  if (continuing) return;
-  continuing = true;
+  // More is waiting: the handlers queued meanwhile go first. Nothing is armed here, since a wait
+  // could only ask for the turn that is coming anyway. That turn arms once the bus is drained.
+  schedule();
+}
+
+// Continues after a completed wait. With no turn posted, processing starts at once, which spares an
+// idle bus the detour through the queue.
+void BusEventLoop::State::resume() {
+  // A posted turn will handle whatever ended this wait, and will arm it again. Running another one
+  // here would give the bus a second share before the other handlers had theirs.
+  if (turnPosted.load()) return;
+  process();
+}
+
+// Posts a turn unless one is posted already. May be called from any thread.
+void BusEventLoop::State::schedule() {
+  if (turnPosted.exchange(true)) return;
   asio::post(io, [self = shared_from_this()] {
-    self->continuing = false;
+    // Cleared before processing, so that a wake() during the turn posts another one: its message
+    // may come too late for this turn. exchange() rather than store() makes the turn see what a
+    // thread wrote before a wake() that found the flag set.
+    self->turnPosted.exchange(false);
     self->process();
   });
 }
@@ -104,22 +128,28 @@
 
 void BusEventLoop::State::waitFor(asio::posix::stream_descriptor& descriptor,
                                   asio::posix::descriptor_base::wait_type type, bool& waiting) {
-  // process() arms after every turn, so without this check waits for the same event would
-  // accumulate.
+  // process() arms whenever it has drained the bus, so without this check waits for the same event
+  // would accumulate.
   if (waiting) return;
   waiting = true;
   // The captured reference points into State, which self keeps alive. The error is ignored because
   // a cancelled wait finds stopped set, and otherwise sd-bus reports the connection's condition
   // itself.
   descriptor.async_wait(type, [self = shared_from_this(), &waiting](boost::system::error_code) {
+    // Reset even if resume() leaves the work to a posted turn, which then arms this wait anew.
     waiting = false;
-    self->process();
+    self->resume();
   });
 }
 
 void BusEventLoop::State::armTimer() {
   uint64_t deadline = UINT64_MAX;
-  if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX) {
+  if (sd_bus_get_timeout(bus, &deadline) < 0) deadline = UINT64_MAX;
+  // The deadline is absolute, so a wait outstanding for the same one still ends at the right time.
+  // Replacing it would only queue its aborted handler.
+  if (deadline == armedDeadline) return;
+  armedDeadline = deadline;
+  if (deadline == UINT64_MAX) {
     timer.cancel();
     return;
   }
@@ -128,10 +158,15 @@
   // Deadline 5000000 with now 4200000 waits 800 ms; a deadline already past gives 0 instead of
   // wrapping round. Setting the expiry also cancels the earlier wait.
   timer.expires_after(std::chrono::microseconds(deadline > now ? deadline - now : 0));
-  timer.async_wait([self = shared_from_this()](boost::system::error_code error) {
-    // Re-arming aborts the previous wait. Were that treated as a time-out, each process() would
-    // cause another through its own armTimer(), and the loop would spin.
-    if (error != asio::error::operation_aborted) self->process();
+  timer.async_wait([self = shared_from_this(), deadline](boost::system::error_code error) {
+    // Arming for another deadline aborts the previous wait, which is not a time-out. By then
+    // armedDeadline describes the newer wait.
+    if (error == asio::error::operation_aborted) return;
+    // An expired wait can no longer be aborted once its handler is queued, so a newer one may have
+    // been armed here too. Its deadline must stay, while a finished one has to be forgotten or the
+    // same deadline could not be armed again.
+    if (self->armedDeadline == deadline) self->armedDeadline = UINT64_MAX;
+    self->resume();
   });
 }
 
@@ -184,9 +219,9 @@
 }
 
 void BusEventLoop::wake() {
-  // Posting moves the work to the io_context's thread, and the copied pointer keeps State alive
-  // until the handler has run.
-  asio::post(state_->io, [state = state_] { state->process(); });
+  // Posting moves the work to the io_context's thread, and the posted handler keeps State alive
+  // until it has run. If a turn is posted already, it also sends what this caller has queued.
+  state_->schedule();
 }
 
 }  // namespace zarvopr
